When the accessibility service is installed but its systemd user unit is masked or gone, or its D-Bus service file is unusable, the trust check reports the layer as switched off. That suggests a request could turn it on, which cannot work. These cases should report the layer as missing.

AccessibilityLayer separates missing, where nothing can switch the layer on, from off, where asking for trust may help. When the Get call for IsEnabled fails, layer() treats an error as missing if nobody owns the accessibility bus's name or could be started to own it. By its own comment, anything else is a layer that is not on. A service that is installed but kept from starting falls into that second group, although a Set call would need the same service to start and would fail for the same reason.

I recognise these failures by error name, in a small helper next to the constants. It covers four names: UnitMasked and NoSuchUnit from systemd, and Spawn.FileInvalid and Spawn.ServiceNotValid from the bus daemon. Matching everything under the Spawn prefix would be shorter, but it would also catch a service that crashed once or a fork that failed, and those can succeed on the next attempt. A separate check before the existing one also keeps the present comment true: what remains after it is still either an absent service or a layer that is not on.

For example, a reply with org.freedesktop.systemd1.UnitMasked gives off today and gives missing afterwards. A reply with org.freedesktop.DBus.Error.NoReply, which is what a call that runs past the 500 ms wait probably produces, matches none of the four names and still gives off. Nothing is remembered between calls, so once a user unmasks the unit, the next layer() call asks again and sees the real state.

isTrusted() compares the layer with on, so it is false for both missing and off and does not change. Callers that tell missing from off will notice the difference, which is the purpose. A test should have a stand-in service answer Get with each of the four error names and expect missing, then with an unrelated error such as org.freedesktop.DBus.Error.Failed and expect off.

@@ -10,6 +10,18 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kEnabled = QStringLiteral("IsEnabled");
+
+// The errors for an accessibility service that is installed but kept from starting: its systemd
+// user unit is masked or gone, or its D-Bus service file is unusable. Failures that may pass by
+// themselves (a crash, no memory) are not among them.
+bool isKeptFromStarting(const QString &errorName)
+{
+    static const QStringList blocked = {QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+                                        QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                        QStringLiteral("org.freedesktop.DBus.Error.Spawn.FileInvalid"),
+                                        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotValid")};
+    return blocked.contains(errorName);
+}
 } // namespace
 
 AtspiAccessibilityTrust::AtspiAccessibilityTrust(QDBusConnection connection)
@@ -26,6 +38,10 @@
     // A short wait: the answer decides where the shortcut goes, and a missing bus answers at once.
     const QDBusMessage reply = m_connection.call(get, QDBus::Block, 500);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Installed but unable to start is as good as not installed: asking for trust would need
+        // the same service, so nothing we do can switch the layer on.
+        if (isKeptFromStarting(reply.errorName()))
+            return AccessibilityLayer::missing;
         // Nobody owns, or could be started to own, the accessibility bus's name: the desktop has
         // no accessibility service. Anything else (no answer in time) is a layer that is not on.
         static const QStringList absent = {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
